The form cage tests say little about sharp edges, meaning open borders and creases. The subdivision cases include no creased cage, the single-step triangle test checks counts and the face point but not the edge points, and the test for shared border poles accepts a cage as soon as one side is shared. Please cover creased cages in the subdivision cases, edge points on open and creased edges, which edges count as sharp, and a box with every edge creased. The shared-border test should also account for every side, so that a cage torn apart inside fails.

Sharp edges are where a control cage departs from plain smoothing. An edge is sharp when it is open, with a face on one side only, or when the document creases it. The tests touch this subject mostly through one creased ring on a torus, which is built inside a single test. I want the same subject checked at each stage: the decision to subdivide, a single subdivision step, the edge table and the final patches.

The subdivision cases are the first gap. They list a plane, a box, a torus, a fan and a triangle, and none of these carries a crease. A crease that wrongly made a regular cage irregular would show only in the ring test's own level assertion, and a crease that wrongly suppressed subdivision would not show in these cases at all.

I add two cases for that. The 6 x 4 torus with its ring creased must stay at level 0 with 24 patches, which agrees with the ring test's assertion that a crease loop on a regular cage keeps it regular. The box with its top four edges creased must still take two steps and give 96 patches, because its four bottom corners remain smooth vertices with three faces each. That makes them as irregular as the corners of the plain box, which already expects the same numbers.

The creased torus is now needed in three tests, so its construction belongs in a helper. I keep the alternating order of the pairs, since that is what shows a crease has no direction. For i = 1 the stored pair is [8, 4], both in the present loop and in the helper. The ring test then reads its control points from the helper's cage, and its spline expectation stays as it is.

The second gap is the single step. The triangle test expects three faces, seven vertices and a face point at (1/3, 1/3, 0). A step that pulled the edge points of open edges towards the face point would satisfy all of that. Every edge of a lone triangle is open, so the edge points have to be the midpoints (0.5, 0, 0), (0.5, 0.5, 0) and (0, 0.5, 0).

I do not want to assert where those points stand in the vertex list. The present test relies on the face point being last, but nothing else there fixes an order for edge points. A small helper that counts the vertices at a given position avoids inventing such a rule. It uses the same absolute bound of 1e-12 that the other coordinate checks use, and expecting a count of one also catches a duplicated edge point.

A triangle has no interior edge, so it cannot show the difference a crease makes. For that I use two quads that meet in a ridge at z = 1, with their outer edges at z = 0. The face points lie at z = 1/2. Without a crease, the ridge's edge point is the mean of its two ends and the two face points, so z is (1 + 1 + 1/2 + 1/2) / 4 = 0.75. With a crease it is the middle of the edge, at z = 1.

Both results have eight faces and fifteen vertices: six vertex points, seven edge points and two face points. Counts alone therefore cannot separate the two rules. I check that each cage has exactly one vertex at its own expected position and none at the other's, so a step that ignored the crease fails, and so does one that treated every edge as sharp.

The third gap is the edge table itself. The form's topology records for each edge how many faces it has and whether it is sharp. On a 4 x 4 sheet exactly the 16 border edges should be sharp, and they are the ones with one face. On the creased torus every edge has two faces, and exactly the six ring edges should be sharp. Vertex numbers on that ring are multiples of four, and no other edge joins two such vertices, so the expected flag follows from the edge's key.

I check vertex classes in the same test. On the torus, ring vertices are curve vertices and the rest are smooth. On the sheet, border vertices between two corners are curve vertices and interior ones are smooth. I leave the sheet's four corners out of the class check: their class probably follows from having a single face, but I would rather test corner behaviour through geometry than rest on that inference.

The fully creased box gives me that geometry. The shared test cages already describe its patches as the flat sides of the box, yet whether it is subdivided first is something I would have to confirm, so I make no claim about its level. Instead, each patch must lie within the box and be flat in exactly one of its sides. Corner poles must land on the box's corners 24 times, three patches at each of eight corners. That total holds whether the patches are 6 or 96.

The last weakness is in the shared-border test. It compares poles wherever a side has its reverse, skips a side that has none, and finally asks only that the number of shared sides be greater than zero. With the box, two sides sharing one edge would be enough to pass, while hundreds of other sides were silently treated as open border.

The right number of open sides is known for each cage there. The box and the creased box are closed, so the number is 0; a crease is sharp but does not open the cage. The fan has five quads with two outer edges each, and two steps split each of those ten edges into four, which gives 40. Its 80 patches have 320 sides, so 280 must be shared. I also require the map to hold four sides per patch, because two faces running the same way along an edge would overwrite each other's entry there.

I keep the check that some side is shared, and the pole comparison stays exact for the same three cages. I do not add the creased torus or the fully creased box to that comparison, because exact equality depends on the order of the arithmetic, which would need checking first. The new geometric checks use the 1e-12 bound instead, which suits cages a few units in size.

@@ -29,6 +29,25 @@
   for (int k = 0; k < 3; ++k)
     out[k] = (1 - s) * (1 - t) * a[k] + s * (1 - t) * b[k] + s * t * c[k] + (1 - s) * t * d[k];
   return out;
+}
+
+// How many vertices of the cage lie at p. Only the place is asked for, since the order in which a
+// step stores its edge points is no rule of the cage.
+int vertices_at(const FormCage& c, const Vec3& p) {
+  int n = 0;
+  for (const Vec3& v : c.verts)
+    n += std::abs(v[0] - p[0]) < 1e-12 && std::abs(v[1] - p[1]) < 1e-12 && std::abs(v[2] - p[2]) < 1e-12;
+  return n;
+}
+
+// The 6 x 4 torus with its outer ring j = 0 creased. Vertex (i, j) is number 4 * i + j, so the ring
+// is 0, 4, ..., 20 and closes from 20 back to 0. Odd i store their pair backwards, [8, 4] for
+// i = 1, to show that a crease has no direction.
+Cage creased_torus_cage() {
+  Cage c = testing::torus_cage(6, 4);
+  for (Index i = 0; i < 6; ++i)
+    c.creases.push_back(i % 2 ? IndexPair{((i + 1) % 6) * 4, i * 4} : IndexPair{i * 4, ((i + 1) % 6) * 4});
+  return c;
 }
 
 // A bicubic patch that reproduces a bilinear one has its poles evenly spaced, so pole (i, j),
@@ -83,6 +102,9 @@
     ::testing::Values(LevelCase{"plane", testing::plane_cage(4, 4), 0, 16},
                       LevelCase{"box", testing::box_cage(), 2, 96},
                       LevelCase{"torus", testing::torus_cage(4, 4), 0, 16},
+                      LevelCase{"creased_torus", creased_torus_cage(), 0, 24},
+                      // creased at the top only: the bottom corners stay smooth, with three faces each
+                      LevelCase{"creased_box", testing::creased_box_cage(), 2, 96},
                       LevelCase{"fan", testing::fan_cage(), 2, 80},
                       // two quads and a triangle: 2 x 4 + 3 quads after one step, times four after the second
                       LevelCase{"triangle", with_triangle(), 2, 44}),
@@ -99,6 +121,32 @@
   EXPECT_EQ(once->faces.size(), 3u);
   EXPECT_EQ(once->verts.size(), 3u + 3u + 1u);
   expect_near(once->verts.back(), {1.0 / 3, 1.0 / 3, 0}, "face point");
+  // All three edges are open, so each edge point is the middle of its edge.
+  EXPECT_EQ(vertices_at(*once, {0.5, 0, 0}), 1);
+  EXPECT_EQ(vertices_at(*once, {0.5, 0.5, 0}), 1);
+  EXPECT_EQ(vertices_at(*once, {0, 0.5, 0}), 1);
+}
+
+// Two quads meet in a ridge at z = 1, their outer edges at z = 0. The edge point of a smooth ridge is
+// the mean of its ends and the two face points, z = (1 + 1 + 1/2 + 1/2) / 4. On a creased ridge it is
+// the middle of the edge.
+TEST(FormCage, CreaseKeepsTheEdgePointOnItsEdge) {
+  FormCage c;
+  c.verts = {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {0, 1, 0}, {1, 1, 1}, {2, 1, 0}};
+  c.faces = {{0, 1, 4, 3}, {1, 2, 5, 4}};
+  FormCage creased = c;
+  creased.creases.insert(edge_key(1, 4));
+  auto smooth = form_subdivide_once(c), sharp = form_subdivide_once(creased);
+  ASSERT_TRUE(smooth) << smooth.error();
+  ASSERT_TRUE(sharp) << sharp.error();
+  for (const FormCage* once : {&*smooth, &*sharp}) {
+    EXPECT_EQ(once->faces.size(), 8u);
+    EXPECT_EQ(once->verts.size(), 6u + 7u + 2u);
+  }
+  EXPECT_EQ(vertices_at(*smooth, {1, 0.5, 0.75}), 1);
+  EXPECT_EQ(vertices_at(*smooth, {1, 0.5, 1}), 0);
+  EXPECT_EQ(vertices_at(*sharp, {1, 0.5, 0.75}), 0);
+  EXPECT_EQ(vertices_at(*sharp, {1, 0.5, 1}), 1);
 }
 
 // Cleaning drops a corner equal to the one before it, and the last corner counts as standing
@@ -194,14 +242,8 @@
   EXPECT_EQ(a->patches, b->patches);
 }
 
-// Vertex (i, j) of the torus is number 4 * i + j, so the ring j = 0 is 0, 4, ..., 20 and closes
-// from 20 back to 0. Odd i store their pair backwards, [8, 4] for i = 1, to show that a crease has
-// no direction.
 TEST(FormCage, CreaseLoopMakesCurveVerticesOnTheCreaseSpline) {
-  Cage c = testing::torus_cage(6, 4);
-  // The outer ring j = 0, in either order of each pair.
-  for (Index i = 0; i < 6; ++i)
-    c.creases.push_back(i % 2 ? IndexPair{((i + 1) % 6) * 4, i * 4} : IndexPair{i * 4, ((i + 1) % 6) * 4});
+  const Cage c = creased_torus_cage();
   auto form = patches_of(c);
   ASSERT_TRUE(form) << form.error();
   ASSERT_EQ(form->level, 0) << "a crease loop on a regular cage keeps it regular";
@@ -217,8 +259,62 @@
   }
 }
 
+// The sheet has open edges and no crease, the torus creases and no open edge. Both stay at level 0,
+// so the vertex numbers are those of the cage passed in.
+TEST(FormCage, SharpEdgesAreTheOpenOnesAndTheCreases) {
+  auto sheet = patches_of(testing::plane_cage(4, 4)), ring = patches_of(creased_torus_cage());
+  ASSERT_TRUE(sheet && ring);
+  int open = 0, creased = 0;
+  for (const auto& e : sheet->topo.edges) {
+    EXPECT_EQ(e.sharp, e.count == 1);
+    open += e.sharp;
+  }
+  for (const auto& e : ring->topo.edges) {
+    EXPECT_EQ(e.count, 2);
+    // Only the edges along the ring join two multiples of four.
+    EXPECT_EQ(e.sharp, e.key.a % 4 == 0 && e.key.b % 4 == 0);
+    creased += e.sharp;
+  }
+  EXPECT_EQ(open, 16);
+  EXPECT_EQ(creased, 6);
+  for (std::size_t v = 0; v < 24; ++v)
+    EXPECT_EQ(ring->topo.classes[v], v % 4 == 0 ? VertexClass::curve : VertexClass::smooth);
+  for (std::size_t j = 0; j < 5; ++j)
+    for (std::size_t i = 0; i < 5; ++i) {
+      const bool side_i = i % 4 == 0, side_j = j % 4 == 0;
+      if (side_i && side_j) continue;  // a corner of the sheet
+      EXPECT_EQ(sheet->topo.classes[5 * j + i], side_i || side_j ? VertexClass::curve : VertexClass::smooth);
+    }
+}
+
+// Nothing is rounded: each patch is flat in one side of the box, and three patches meet at each of
+// the eight corners. Both hold whether or not the cage is subdivided first.
+TEST(FormCage, BoxWithEveryEdgeCreasedKeepsItsFlatSides) {
+  auto form = patches_of(testing::sharp_box_cage(2));
+  ASSERT_TRUE(form) << form.error();
+  auto on_side = [](double x) { return std::abs(std::abs(x) - 2) < 1e-12; };
+  int at_corner = 0;
+  for (const PatchPoles& poles : form->patches) {
+    int flat = 0;
+    for (int k = 0; k < 3; ++k) {
+      double low = poles[0][k], high = low;
+      for (const Vec3& p : poles) low = std::fmin(low, p[k]), high = std::fmax(high, p[k]);
+      EXPECT_GE(low, -2 - 1e-12);
+      EXPECT_LE(high, 2 + 1e-12);
+      flat += high - low < 1e-12 && on_side(low);
+    }
+    EXPECT_EQ(flat, 1);
+    for (int i : {0, 3, 12, 15}) at_corner += on_side(poles[i][0]) && on_side(poles[i][1]) && on_side(poles[i][2]);
+  }
+  EXPECT_EQ(at_corner, 24);
+}
+
 TEST(FormCage, NeighbouringPatchesShareTheirBorderPoles) {
-  for (const Cage& c : {testing::box_cage(), testing::fan_cage(), testing::creased_box_cage()}) {
+  // Each cage with its number of open sides after two steps. The fan has ten open edges, each split
+  // in four; a crease does not open a cage.
+  const std::pair<Cage, int> cases[] = {
+      {testing::box_cage(), 0}, {testing::fan_cage(), 40}, {testing::creased_box_cage(), 0}};
+  for (const auto& [c, open] : cases) {
     auto form = patches_of(c);
     ASSERT_TRUE(form) << form.error();
     // Each directed side's border poles, keyed by its end vertices, must be met in reverse by the other face.
@@ -247,6 +343,9 @@
       for (int k = 0; k < 4; ++k) EXPECT_EQ(poles[k], other->second[3 - k]);
     }
     EXPECT_GT(shared, 0);
+    // Two faces running the same way along an edge would share one entry of the map.
+    EXPECT_EQ(sides.size(), 4 * form->patches.size());
+    EXPECT_EQ(static_cast<int>(sides.size()) - shared, open);
   }
 }
 
